ListEditForm lets a screen refuse 修改 on a row, and the form should then stay in browse. The department tests do not cover this, because their screen accepts 修改 on every row. Please cover a department that may not be edited: 修改 leaves it read-only, another department still opens for editing, and 增加 still works while the refused one is current. A regression here would let users change protected records.

ListEditForm declares mayEditRecord as the hook that decides whether 修改 may start editing a row. Its default is true, and false is documented to leave the form browsing. DeptScreen does not override it, so each click on 修改 in these tests takes the accepting path. If the base stopped asking the hook, or asked it and ignored the answer, these tests would still pass. Real screens probably depend on the refusal to protect certain records, so it deserves a test beside the one about moving between rows.

DeptScreen needs a way to refuse, and the refusal has to depend on the row. A plain boolean would show that a false answer is respected, but it would not show that the base passes the row the user is on. I therefore give the screen a public list of department codes, lockedCodes, next to the model that the tests can already reach. mayEditRecord reads the code from column 0 of the row it receives and returns false when the list contains that code. Using siblingAtColumn(0) means the answer does not depend on which column the index points to. A separate subclass would also work, but it would split one small screen into two for the sake of a single condition.

The list starts empty, and an empty list contains no code, so mayEditRecord returns true for any row, as the inherited default does. This is also why I prefer a list to a single QString: a default-constructed string would compare equal to the empty text read from an invalid index or a blank code, and would refuse a row that no test has locked.

Take 002 as the locked code. At present, selecting row 1 and clicking 修改 gives EditEdit, because the default hook accepts the row. With 002 in lockedCodes, the same click leaves editState at EditBrowse, the toolbar keeps 增加, 修改 and 删除 enabled with 取消 disabled, and the name field stays read-only with 执法二科 in it. Selecting row 0 makes 001 current. That code is not in the list, so 修改 gives EditEdit and the name becomes editable. The pair of results pins down both the answer and the row it is asked about.

增加 needs its own check, because the hook is documented for 修改 only. With 002 current again, clicking 增加 should give EditInsert, and 取消 should bring the form back to EditBrowse. I select each row explicitly before clicking, so the test does not rely on which row is current after 取消. No step saves anything, so the table should still hold 001 执法一科 and 002 执法二科 at the end. Every expectation follows from the documented contract of the base, so the form itself needs no change.

@@ -72,8 +72,15 @@
     QLineEdit *code;
     QLineEdit *name;
     QSqlQueryModel model;
+    // The codes of the departments that 修改 refuses to edit; none unless a test adds some.
+    QStringList lockedCodes;
 
 protected:
+    bool mayEditRecord(const QModelIndex &row) override
+    {
+        return !lockedCodes.contains(model.data(row.siblingAtColumn(0)).toString());
+    }
+
     void fillFields(const QModelIndex &row) override
     {
         // The code as loaded is kept, so an update finds its row by the old key.
@@ -257,6 +264,35 @@
     EXPECT_EQ(form.editState(), ListEditForm::EditBrowse);
 }
 
+// A screen may refuse 修改 for a row: the form then stays in browse. The refusal holds for that
+// row alone, and does not stop 增加.
+TEST_F(ListEditForms, ARowTheScreenLocksIsNotEdited)
+{
+    DeptScreen form(sqlite.db());
+    form.lockedCodes << QStringLiteral("002");
+    form.show();
+
+    form.DBGrid->selectRow(1);
+    form.TbtnEdit->click();
+    EXPECT_EQ(form.editState(), ListEditForm::EditBrowse);
+    EXPECT_EQ(toolbarOf(form), (Toolbar{true, true, true, false, Modify}));
+    EXPECT_TRUE(form.name->isReadOnly());
+    EXPECT_EQ(form.name->text(), QStringLiteral("执法二科"));
+
+    form.DBGrid->selectRow(0);
+    form.TbtnEdit->click();
+    EXPECT_EQ(form.editState(), ListEditForm::EditEdit);
+    EXPECT_FALSE(form.name->isReadOnly());
+    form.TbtnCancel->click();
+
+    form.DBGrid->selectRow(1);
+    form.TbtnAdd->click();
+    EXPECT_EQ(form.editState(), ListEditForm::EditInsert);
+    form.TbtnCancel->click();
+    EXPECT_EQ(form.editState(), ListEditForm::EditBrowse);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("001 执法一科"), QStringLiteral("002 执法二科")}));
+}
+
 // The cases run in sequence on one form, so order matters. State 9 follows state 2, and its
 // buttons keep state 2's enabled states while the caption returns to 修改.
 TEST_F(ListEditForms, ToolbarRuleForEveryState)
